Reading one item that sits inside a single Record takes two steps today: fetch the vector of records, take its front, then ask that for the item. If the Record is optional, its presence must be checked first as well. Let the accessors of Items, including has(), accept a path such as "invoice/id-kind", with a slash between the names and through nested Records too. If a Record on the way is absent, has() should answer false and the typed accessors should end the program as they do for a missing name. A path into a list of Records should end the program, since it does not say which record is meant. Plain names keep working.

Items::find compares the given name with the row name of each item in its own sequence and returns the first match. It never looks into the value of an item, so a name only reaches the level it is asked on. An item inside a Record is one level down, and the only way there is records(), which returns a std::vector<Items> even for a single Record.

That gives callers an awkward shape. A Record always holds one set of parts, yet the caller has to write records("invoice").front().int32("id-kind"), and the front() looks like a choice among several when there is none. If the Record itself is optional, the caller also has to write has("invoice") before touching the vector, because records() ends the program for a name that is absent. The simulator already uses the records(...).front() pattern for a list, so the shape is a familiar one in the program.

A path fits the existing interface without a new member. All the accessors take a const char *, and the protocol table says that item names are lower case words joined by dashes, so a slash cannot be part of a name and no present lookup changes its meaning. An extra accessor for a single Record would need a declaration in the header, and it would still leave the optional case as two steps. Putting the path into find() serves has() and value() together, because both go through it, and the typed accessors are probably all thin calls to value().

The lookup splits at the first slash. The part before it is searched for in the current sequence exactly as a plain name is. If there is no slash, the found item is the answer. Otherwise the found item has to be a Record, and the search goes on in its one element with the rest of the string. That rest is name + separator + 1, which is still zero-terminated because it is the tail of the original string, so find() can simply call itself and nested Records need no further code.

Taking front() of the vector is only safe if a Record always has an element. It does: take() calls takeRecords with a count of 1 for ItemType::Record, and when that fails it yields no value, so no item is stored with an empty vector. I want a short comment at that call, because the lookup now depends on the 1 there, and someone changing it should know.

Lists need a decision. A Records item may hold none or many, so "items/name" does not say which record is meant. Silently taking the first would hide a mistake in the caller, and returning null would make has() answer false for something that may well be there. The class already treats a request for the wrong type as a programming error that ends the program, so a path through anything other than a Record calls qFatal with both the offending item and the path from that item on. For lists, records() remains the way in.

An absent part is different from a wrong one. If "invoice" is an optional Record that was not read, find("invoice/id-kind") returns null at the first step. has() then gives false, and int32() reaches the existing check in value() and ends the program. The message there still prints the name it was given, which is now the complete path, so the text needs no change. A path with an empty part, such as "invoice/", searches for an item with an empty name and finds nothing, provided the table has no empty names.

Take a sequence with an Int32 "z" of 7 and a Record "invoice" whose part "id-kind" is 2. Under the present lines has("invoice/id-kind") is false, because no row carries that literal name, and int32("invoice/id-kind") ends the program with no item "invoice/id-kind" of this type. Under the new lines the first gives true and the second gives 2. int32("z") gives 7 either way, since a name without a slash is compared as a whole.

The comparison itself moves from qstrcmp to QByteArrayView, because the part before the slash is not zero-terminated. Both operands are views made from the strings, so equality means the same length and the same bytes, which for these names is what qstrcmp tested. The work added for a plain name is one scan for the slash, which does not matter for strings this short.

A test should pin down a value read through one Record and through two nested ones, has() on a path whose Record is present, absent, or present without the last item, and a plain name beside them. It should also compare a path with the result of records(...).front(), so that the two ways in cannot drift apart. The cases that end the program are harder to test in-process and would probably need a child process, so I would leave those to the messages.

@@ -13,6 +13,10 @@
 
 // The value of the "state" item at which rows of Presence::WhenSaleIsOpen are read.
 constexpr qint32 saleOpen = 5;
+
+// Stands between the names of a path such as "invoice/id-kind", which leads to an item inside a
+// Record. The names in the protocol table are words joined by dashes, so none of them contains it.
+constexpr char pathSeparator = '/';
 
 // Gives the numbers only when their count lies in row.least .. row.most inclusive; a list cut
 // short, or one of another count, gives nothing.
@@ -48,6 +52,8 @@
 
 } // namespace
 
+// Like every accessor here, this also takes a path through single Records. The item at its end is not
+// there either when one of the Records on the way is absent.
 bool Items::has(const char *name) const
 {
     return find(name) != nullptr;
@@ -86,17 +92,38 @@
 const std::vector<Items> &Items::records(const char *name) const
 {
     // Record and Records are both held as a vector, so a single Record comes back as a vector of
-    // one.
+    // one. To read a single item of a Record, a path given to the accessor of its type is enough;
+    // the vector is needed for the lists, whose records a path cannot tell apart.
     return value<std::vector<Items>>(name, ItemType::Record, ItemType::Records);
 }
 
 // Searches by name and takes the first match; the row pointers point into the table that
 // takeItems() was given, so that table must outlive these items.
+//
+// In a path, the part before the first separator names a Record of this sequence, and the rest is
+// searched for inside that Record, which may again be a path.
 const Items::Item *Items::find(const char *name) const
 {
-    const auto item =
-        std::ranges::find_if(m_items, [name](const Item &i) { return qstrcmp(i.row->name, name) == 0; });
-    return item == m_items.end() ? nullptr : &*item;
+    const QByteArrayView path(name);
+    const qsizetype separator = path.indexOf(pathSeparator);
+    const bool leadsInside = separator >= 0;
+    const QByteArrayView nameHere = leadsInside ? path.first(separator) : path;
+
+    const auto item = std::ranges::find_if(
+        m_items, [nameHere](const Item &i) { return QByteArrayView(i.row->name) == nameHere; });
+    if (item == m_items.end())
+        return nullptr;
+    if (!leadsInside)
+        return &*item;
+
+    // Records may hold none or many, and a path does not say which one is meant; other items have
+    // nothing inside. Whoever asks for that is wrong himself, as with a wrong type.
+    if (item->row->type != ItemType::Record)
+        qFatal("item \"%s\" is not a single record, as \"%s\" needs", item->row->name, name);
+
+    // The rest of the path ends where the name ends, so it is a complete string of its own.
+    const Items &record = std::get<std::vector<Items>>(item->value).front();
+    return record.find(name + separator + 1);
 }
 
 template <typename Type>
@@ -104,7 +131,8 @@
 {
     const Item *const item = find(name);
     // Accepts any row type from least to most in ItemType's declared order, so int32() also reads
-    // Int8 and Int16 items; a missing name or a type outside that range ends the program.
+    // Int8 and Int16 items; a missing name or a type outside that range ends the program. For a path
+    // it is the type of the item at its end that counts, and the message shows the whole path.
     if (!item || item->row->type < least || item->row->type > most)
         qFatal("no item \"%s\" of this type", name);
     return std::get<Type>(item->value);
@@ -148,6 +176,7 @@
     case ItemType::Lines:
         return takeLines(run);
     case ItemType::Record:
+        // Always exactly one, or the item fails; find() relies on it when a path leads inside.
         return takeRecords(row, 1, run);
     case ItemType::Records:
         // The count is a 16-bit number in front of the records; when it is cut short, -1 is passed
